The tests for LoadImageHelper look at DownloadFailedHandler for just a corrupt picture and a missing one. For the refused addresses and the download that hangs, they check that no picture is announced, so a fetch that ended without a word would pass too, and a view with a spinner would wait forever. Please have those tests check the announced failure as well, with its address and its caller's token. Also cover two loads of one failing address, a failing address asked at two sizes, and failures queued next to a good picture.

DownloadFailedHandler exists so that a view that shows a spinner can stop waiting when its picture does not come. The header promises that a failed fetch is announced with its URL and the token of the call that started it, and without a picture. That promise matters most in the cases where nothing else happens, because an absent picture event looks the same as a slow one.

The present tests are thin exactly there. The test for corrupt and missing pictures makes its own subscription and its own `failures` vector, and no other test in this fixture can use them. The test for refused addresses checks `events.empty()`, the absence of a request for the redirect target and the absence of cached files. The time-out test checks that the later picture arrives and that the hung address left no file. Both look at what must not happen, and neither asks whether the caller was told.

The time-out test shows the gap in numbers. DownloadTimeout is 30, so the test steps 29 seconds and then 1.1, which makes 30.1. Afterwards `events` holds one entry, the address in `url` followed by " later". If the hung fetch ended its batch without raising DownloadFailedHandler, `events` would hold the same entry and the test would still pass. With the failure recorded, `failures` must hold exactly the address of /hung.png followed by " hung", so a silent ending is caught.

The simplest way to get there is to record failures in the fixture, in the way it already records pictures in `events`. I could instead copy the local subscription into each test that needs it, but that is the same handful of lines every time, and a new test would again be free to forget it. With a `failures` vector next to `events`, asking about failures costs one line.

For the handler I use Subscribe and keep the Base::Subscription as a member, rather than adding a second token that the destructor has to remove. The subscription removes its handler when it is destroyed. Since it is declared after both `helper` and `failures`, it goes before either of them, so the handler cannot run against a vector that no longer exists. The destructor of the fixture therefore stays as it is.

The check that a failure carries no picture moves into that handler together with the recording. It is not weakened by the move: it runs for the corrupt and missing pictures as before, and now also for each failure raised in any other test of this fixture. The strings keep their form of address, space and token, so the loop that compares `failures.back()` and `failures.size()` works with the member without a change.

The handler casts the token to std::string, as the picture handler above it does. A test that passed a bare literal as the token would throw bad_any_cast on a failure, just as it already does on a picture. The new loads wrap their tokens in std::string accordingly.

In the refused addresses test I expect three failures, one for each of the file address, the redirect and the large picture, all with the token "t". The comparison has to ignore order. Each load is followed by a limited number of frames, so a slow transfer may still be running when the next address is queued. Fetches queued while a batch runs wait for it and can then start together, so the last two may finish either way round. An ordered comparison would make the test depend on timing.

That wait uses EXPECT_TRUE and not ASSERT_TRUE. This test lowers MaxPictureBytes, which is static, and restores it further down. An ASSERT that fails at this point would leave the function early and carry the small bound into the tests that run after it, which would turn one clear failure into several confusing ones.

For the time-out I check both sides of the limit. After 29 seconds `failures` must still be empty, and once the later picture has arrived it must hold the hung address alone. No extra wait is needed for the second check. The later picture is fetched only when the batch with the hung one has ended, and the failure is probably raised by the fetch itself before it ends, so it should be recorded by the time `events` is no longer empty.

Two loads of one failing address deserve a case of their own. A URL at one size is fetched at most once at a time, and the failure carries the token of the call that started the fetch. For tokens "first" and "second" the result is therefore one request and one entry, the address followed by " first". This is worth pinning down because a view that matches by token alone would never hear about the second load, so it has to match by address. I run some more frames before comparing, so that a late second announcement would show.

Sizes are the counterpart. A picture is kept apart from the same URL at other sizes, so a missing address asked at 50 by 50 and at its own size is two fetches. I expect two requests and two failures, one with the token "small" and one with "whole". If the failures were merged by address, one of the two callers would lose its token. The two fetches may run side by side, so again the order is left open.

The last case queues a missing picture, the good one and a corrupt one before any frame runs, so that they share a batch. `events` must hold only the good address with its token, and `failures` only the two bad ones. No view takes the good picture in this test, on purpose: a picture that nobody wants is freed, but its fetch succeeded, and it must not be reported as a failure.

I leave other routes to a failure alone, for example a damaged file that already lies in the disk cache. What the helper does with such a file beyond announcing the failure still has to be checked, and I do not want a test to settle that by guesswork. All the expectations here rest on what the header states about failures, tokens, sizes and batches, so they should hold for the helper as it stands and need no change outside the tests.

@@ -103,6 +103,12 @@
             // literals: a const char* would throw bad_any_cast.
             events.push_back(e.Url + " " + std::any_cast<std::string>(e.Token));
         });
+        // Failures are recorded like pictures, so that a test can tell a fetch that was given up
+        // from one that ended without a word.
+        _failed = helper.DownloadFailedHandler.Subscribe([this](auto, const DownloadedImageArgs& e) {
+            EXPECT_EQ(e.TextureRef, nullptr) << "a failure brings no picture";
+            failures.push_back(e.Url + " " + std::any_cast<std::string>(e.Token));
+        });
         server.Route("GET", "/w_10,h_10/a.png", Picture(Engine::Color(1, 0, 0, 1)));
     }
     // The destructor body runs before the members go, so the helper still exists when the handler
@@ -119,11 +125,15 @@
     bool Cached(const std::string& address) const { return FileUtils::IsCacheExist(FileUtils::GetCacheId(address)); }
 
     LoadImageHelper helper;
+    // The pictures and the failures announced so far, each as its address, a space and its token.
     std::vector<std::string> events;
+    std::vector<std::string> failures;
     const std::string url = Url("/w_10,h_10/a.png");
 
 private:
     Base::EventToken _token;
+    // Declared after the helper and `failures`, so it is destroyed before either of them.
+    Base::Subscription _failed;
 };
 
 TEST_F(LoadImageHelperTest, TwoViewsOfOneUrlShareOneDownloadUntilTheLastRelease) {
@@ -204,11 +214,6 @@
     server.Route("GET", "/corrupt.png", corrupt);
     server.Route("GET", "/missing.png", missing);
 
-    std::vector<std::string> failures;
-    const auto failed = helper.DownloadFailedHandler.Subscribe([&](auto, const DownloadedImageArgs& e) {
-        EXPECT_EQ(e.TextureRef, nullptr);
-        failures.push_back(e.Url + " " + std::any_cast<std::string>(e.Token));
-    });
     // Runs on across both paths: 1 and 2 for the corrupt picture, 3 and 4 for the missing one. It
     // serves as the expected count of requests and of failures alike.
     std::size_t requests = 0;
@@ -226,6 +231,66 @@
         EXPECT_FALSE(Cached(Url(path)));
     }
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoadImageHelperTest, TwoLoadsOfOneFailingUrlShareOneFailureToldWithTheFirstToken) {
+    FakeRestServer::Reply missing;
+    missing.status = 404;
+    server.Route("GET", "/missing.png", missing);
+    const std::string address = Url("/missing.png");
+
+    // Both are queued before a frame runs, so the second joins the fetch of the first.
+    LoadImageHelper::Load(address, std::string("first"), true);
+    LoadImageHelper::Load(address, std::string("second"), true);
+    Finish(1);
+    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+    // Some more frames, in which a second request or announcement would show.
+    Settle();
+
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // The second caller's token is never told: a view has to know its failure by the address.
+    EXPECT_THAT(failures, testing::ElementsAre(address + " first"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoadImageHelperTest, EachSizeOfAFailingUrlIsToldItsOwnFailure) {
+    FakeRestServer::Reply missing;
+    missing.status = 404;
+    server.Route("GET", "/missing.png", missing);
+    const std::string address = Url("/missing.png");
+
+    // Two sizes are two pictures, so neither load joins the other.
+    LoadImageHelper::Load(address, std::string("small"), true, 50, 50);
+    LoadImageHelper::Load(address, std::string("whole"), true);
+    Finish(2);
+    ASSERT_TRUE(PumpUntil([&] { return failures.size() >= 2; }));
+
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // The fetches run side by side and may end in either order.
+    EXPECT_THAT(failures, testing::UnorderedElementsAre(address + " small", address + " whole"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoadImageHelperTest, FailuresLeaveAGoodPictureOfTheSameBatchAlone) {
+    FakeRestServer::Reply corrupt;
+    corrupt.body = "<html>not a picture</html>";
+    corrupt.contentType = "image/png";
+    FakeRestServer::Reply missing;
+    missing.status = 404;
+    server.Route("GET", "/corrupt.png", corrupt);
+    server.Route("GET", "/missing.png", missing);
+
+    // All three are queued before a frame runs and so share a batch.
+    LoadImageHelper::Load(Url("/missing.png"), std::string("missing"), true);
+    LoadImageHelper::Load(url, std::string("good"), true);
+    LoadImageHelper::Load(Url("/corrupt.png"), std::string("corrupt"), true);
+    Finish(3);
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty() && failures.size() >= 2; }));
+
+    EXPECT_THAT(events, testing::ElementsAre(url + " good"));
+    // No view takes the good picture, so it is freed at once; that does not make it a failure.
+    EXPECT_THAT(failures, testing::UnorderedElementsAre(Url("/missing.png") + " missing",
+                                                        Url("/corrupt.png") + " corrupt"));
 }
 
 // A picture address comes from a server: it may read no local file, be sent on to a plain HTTP
@@ -259,6 +324,12 @@
     // server, the file address does not.
     Finish(2);
     EXPECT_TRUE(events.empty());
+    // Each refusal is told as a failure. The wait is no ASSERT, since leaving here would keep the
+    // small bound for the tests that follow. A slow fetch can put the next two addresses into one
+    // batch, so the order is left open.
+    EXPECT_TRUE(PumpUntil([&] { return failures.size() >= 3; }));
+    EXPECT_THAT(failures, testing::UnorderedElementsAre("file://" + local.string() + " t", Url("/moved.png") + " t",
+                                                        Url("/huge.png") + " t"));
     EXPECT_TRUE(RequestsTo("/w_10,h_10/a.png").empty()) << "the redirect to plain HTTP is not followed";
     for (const std::string& address : {"file://" + local.string(), Url("/moved.png"), Url("/huge.png")})
         EXPECT_FALSE(Cached(address)) << address;
@@ -287,11 +358,14 @@
     loop.Step(LoadImageHelper::DownloadTimeout - 1);
     Settle();
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(failures.empty()) << "nothing is given up before the limit";
     loop.Step(1.1);
     ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
     // The hung picture raised no picture event, and the queued one was fetched once the batch had
     // ended.
     EXPECT_THAT(events, testing::ElementsAre(url + " later"));
+    // The caller of the hung picture was told, so its view need not wait any longer.
+    EXPECT_THAT(failures, testing::ElementsAre(Url("/hung.png") + " hung"));
     EXPECT_FALSE(Cached(Url("/hung.png")));
 }
 
